When a picture differs from the loader's pixels, the comparison gives only the number of wrong pixels and the first four of them. That does not separate a rounding slip of one colour step from a garbled picture, nor one bad row from damage further down. The line for such a picture should also say how large the worst difference is and which columns and rows the wrong pixels span.

Differences walks the picture row by row, counts the pixels where got and want disagree, and writes out the first four of them. The final text is the count followed by those four samples. Because the scan starts at the top left, the samples usually sit side by side in the first bad row, so they say little about the rest of the picture. The count alone does not help either, since a full row of tiny errors and a scatter of badly wrong pixels can give the same number.

Two facts are missing: the size of the worst error and the extent of the damage. The first separates a wrong scaling of 5-bit or 6-bit channels, which is off by a small step, from a wrong palette entry or a misplaced row. The second shows whether the trouble is confined to one row or column, or runs on through the picture. Both can be gathered in the same loop, right after the check that skips equal pixels, so every wrong pixel contributes and not just the first four. Printing more samples is the obvious alternative, but it makes the line long and still leaves the reader to work out the extent by hand.

Take an 8x8 picture where row 3 is wrong throughout, with 080808 against the loader's 070707, and where pixel (0,7) is FFFFFF against 000000. Today the text begins "9 pixels differ:" and lists (0,3) to (3,3), so the error looks like a uniform rounding slip and the bad pixel in row 7 goes unmentioned. With the change it begins "9 pixels differ, by up to 255 in a byte, in columns 0-7 and rows 3-7:", followed by the same four samples. If only row 3 were wrong, it would begin "8 pixels differ, by up to 1 in a byte, in columns 0-7 and rows 3-3:".

The difference has to be taken byte by byte, because subtracting whole pixel values would make an error in red look far larger than the same error in blue. I compare all four bytes rather than three. The loader's value is masked to 24 bits, but got is not, and the stored pixel format is 0x00RRGGBB. If the reader ever left something in the top byte, the pixel would count as wrong, and a comparison of three bytes would then report a misleading difference of 0. The columns and rows are inclusive, to match the coordinates in the samples, and a single wrong pixel gives the same number twice.

Which pictures pass does not change: the test for a wrong pixel is the same, and the function still returns an empty string when wrong is 0. The message for differing sizes also stays as it is, since no pixels are compared there. Only the wording for wrong pixels grows, and a script that matches the exact text "pixels differ:" would notice; I think that unlikely, but it should be checked. A test should pin down the two 8x8 cases above, plus a wrong pixel in the last column and last row.

@@ -136,7 +136,20 @@
     return dump;
 }
 
-// "" when the picture and the loader's pixels agree, else what differs.
+// The largest difference between two pixels in any one of their four bytes. The top byte counts
+// too: it should be 0, and a pixel wrong only there must not look like a difference of nothing.
+int LargestByteDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int one = static_cast<int>((a >> shift) & 0xFFu);
+        const int other = static_cast<int>((b >> shift) & 0xFFu);
+        largest = std::max({largest, one - other, other - one});
+    }
+    return largest;
+}
+
+// "" when the picture and the loader's pixels agree, else what differs: the sizes, or how many
+// pixels, by how much at worst, the columns and rows they span, and the first four of them.
 std::string Differences(const raster::Bitmap& b, const Dump& dump) {
     if (b.Width() != dump.width || b.Height() != dump.height) {
         return "size " + std::to_string(b.Width()) + "x" + std::to_string(b.Height()) +
@@ -144,6 +157,8 @@
     }
     std::string out;
     int wrong = 0;
+    int worst = 0;
+    int left = b.Width(), right = 0, top = b.Height(), bottom = 0;  // of the wrong pixels, inclusive
     for (int y = 0; y < b.Height(); ++y) {
         for (int x = 0; x < b.Width(); ++x) {
             const std::uint32_t want =
@@ -152,6 +167,11 @@
                 0xFFFFFFu;  // GetDIBits passes a 32-bit file's fourth byte through
             const std::uint32_t got = b.Row(y)[x];
             if (got == want) continue;
+            worst = std::max(worst, LargestByteDifference(got, want));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
             if (++wrong <= 4) {
                 char text[80];
                 std::snprintf(text, sizeof text, " (%d,%d) %06X, the loader's %06X", x, y, got,
@@ -161,7 +181,9 @@
         }
     }
     if (wrong == 0) return "";
-    return std::to_string(wrong) + " pixels differ:" + out;
+    return std::to_string(wrong) + " pixels differ, by up to " + std::to_string(worst) +
+           " in a byte, in columns " + std::to_string(left) + "-" + std::to_string(right) +
+           " and rows " + std::to_string(top) + "-" + std::to_string(bottom) + ":" + out;
 }
 
 }  // namespace
